The font tests ask for glyph pictures from the built-in fonts only, although the label, preview and game picture functions also accept a font from the caller. Nothing here would fail if a picture function ignored that font or judged its end by the built-in font's length. Please cover caller-supplied fonts for all three: set pixels must land in the right rows and columns, including the right-hand quarters of preview glyphs, and glyphs past the end of a shorter or empty font must be blank. Existing checks should stay as they are.

The picture functions declared in GlyphPictures.h take a second argument, a span of font bytes, which defaults to the matching built-in font. The checks around the places I am working on, such as labelGlyphPicture(0x60) and gameWideGlyphPicture(0x4F2), all leave that argument out. They therefore say something about the built-in data and the default path, but nothing about what happens when a caller passes its own font.

That matters because Fonts.h promises that a view may be shorter or longer than the program's own font, and that a glyph without data is blank. An implementation that compared the glyph number with LabelFontGlyphs instead of with the view's size would still pass labelGlyphPicture(0x60), since the built-in font ends exactly there. With a shorter font, the same mistake would read beyond the view.

There is a second weakness in the preview font checks. The test named QuartersAreTopLeftBottomLeftTopRightBottomRight uses the letter A, and its own comment says that the letter lies in the left quarters. The letter A can show that the top-left quarter comes before the bottom-left one, but it cannot tell the top-right quarter from the bottom-right one, because both are empty. A font whose pixels I choose myself settles that order directly.

I want two kinds of font for each of the four functions. The first is a tiny font made in the test, with a blank glyph followed by a glyph that has a few known pixels. The second is the beginning of the built-in font, taken with first() on a span. The tiny font shows that the passed bytes are really drawn and where each one lands, while the shortened font shows that the end of the view decides which glyphs are blank.

The shortened font has a further advantage. The bytes after the view are still valid memory, because they belong to the full built-in array. If a function used the wrong limit, it would return the built-in glyph, and the comparison with an empty picture would fail cleanly for any glyph that draws something. Relying only on a small vector would make the same mistake an out-of-bounds read, whose result is unpredictable.

For the tiny fonts I compare whole pictures instead of counting pixels. A count of four would accept four pixels in the wrong places. A small helper, pictureWith, builds the expected GlyphPicture from a list of rows and columns, using row * 16 + column as the index. Since GlyphPicture is a std::array, EXPECT_EQ compares all 256 bytes, so a stray pixel fails as surely as a missing one.

Take the preview font as an example. Glyph 1 starts at byte 256, and its quarters start 64 bytes apart. A byte set at 256 + 2 * 64 + 5 * 8 + 6 belongs to the top-right quarter, so it must appear at row 5, column 14. A byte set at 256 + 3 * 64 + 7 * 8 belongs to the bottom-right quarter and must appear at row 15, column 8. If the two right quarters were swapped, these pixels would turn up at rows 13 and 7 instead, and the comparison would fail. The letter A gives the same picture in both situations.

The game font needs different arithmetic, because it stores one bit per pixel and 16 bytes per half tile. In a font of four half tiles, 0x80 in row 3 of half tile 2 is column 0, and 0x01 in row 12 of half tile 3 is column 7. Drawn as wide glyph 1, the same two bytes must give row 3, column 0 and row 12, column 15. This pins the bit order, the byte order and the shift of the right half in one small case.

For the shortened built-in fonts I pick the cut so that the first missing glyph is one that the full font draws. The preview font stops before 0x41, the letter A, and the game font stops before half tile 0xE0, which is the left half of wide glyph 0x70. With the full preview font, glyph 0x41 gives the letter; with the first 0x41 glyphs only, it must give an empty picture, while glyph 0x40 and those before it must match what the default argument gives. The label font is cut at 0x30 in the same way.

An empty font is the extreme case, and it deserves its own check because someone could mistake an empty span for a request to use the default. The header leaves no room for that reading: a view without data holds no glyph. I ask for glyphs that are not blank in the built-in fonts, so a fallback to the built-in data would show up at once.

I deliberately cut every font at a whole glyph. The header does not spell out what should happen when a view ends in the middle of a glyph, or between the two half tiles of a wide glyph, so a test for that would invent a rule. For the same reason I do not ask for a drawn glyph whose number lies beyond the built-in font's count. I also keep the bytes of the label and preview fonts at 0 or 1, which is the format that Fonts.h describes.

The rest is small. The tests need the standard headers for std::vector, std::span and std::initializer_list, and the comment at the top should mention fonts supplied by the caller, since it speaks only of the built-in ones. The existing cases keep their expectations, and the new cases stand beside the tests of the same font. I expect them to pass with the program as it stands, because each expectation follows from the documented formats or from a comparison with the default picture.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in label, preview and game fonts through their picture functions. Each picture
  * is a 16 x 16 grid of 0 and 1 values, row after row. Glyph numbers past a font's end must give
- * blank pictures.
+ * blank pictures. The picture functions also take a font from the caller: small fonts made here and
+ * shortened built-in fonts check that.
  */
 #include "render/Fonts.h"
 #include "render/GlyphPictures.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 namespace scrivel::render {
 namespace {
@@ -22,6 +26,19 @@
     for (int i = 0; i < 256; ++i)
         if (p[static_cast<size_t>(i)] && (i % 16 < first || i % 16 > last)) return false;
     return true;
+}
+
+struct PixelAt {
+    int row;
+    int column;
+};
+
+// The picture with the given pixels set and all others clear.
+GlyphPicture pictureWith(std::initializer_list<PixelAt> pixels)
+{
+    GlyphPicture p{};
+    for (const PixelAt& at : pixels) p[static_cast<size_t>(at.row * 16 + at.column)] = 1;
+    return p;
 }
 
 TEST(LabelFont, BlankAndSolidGlyphsWhereTheLayoutSaysSo)
@@ -43,6 +60,25 @@
     // The fonts store one byte per pixel, so every byte must be 0 or 1.
     for (uint8_t v : LabelFont) ASSERT_LE(v, 1);
     EXPECT_EQ(setPixels(labelGlyphPicture(0x60)), 0);  // past the font
+}
+
+TEST(LabelFont, DrawsFromAGivenFont)
+{
+    // Two glyphs of 64 bytes: glyph 0 is blank, glyph 1 has two pixels.
+    std::vector<uint8_t> font(2 * 64);
+    font[64 + 2 * 8 + 5] = 1;  // row 2, column 5
+    font[64 + 7 * 8] = 1;      // row 7, column 0
+    EXPECT_EQ(setPixels(labelGlyphPicture(0, font)), 0);
+    EXPECT_EQ(labelGlyphPicture(1, font), pictureWith({{2, 5}, {7, 0}}));
+    EXPECT_EQ(setPixels(labelGlyphPicture(2, font)), 0);  // past this font
+
+    // With only the first 0x30 built-in glyphs, those look the same and the others are blank.
+    const auto start = std::span<const uint8_t>(LabelFont).first(0x30 * 64);
+    for (unsigned g = 0; g < LabelFontGlyphs; ++g)
+        EXPECT_EQ(labelGlyphPicture(g, start), g < 0x30 ? labelGlyphPicture(g) : GlyphPicture{}) << std::hex << g;
+
+    // Glyph 0x5F is solid in the built-in font, but an empty font has no data for it.
+    EXPECT_EQ(setPixels(labelGlyphPicture(0x5F, {})), 0);
 }
 
 TEST(PreviewFont, LayoutOfItsGlyphs)
@@ -76,6 +112,27 @@
     EXPECT_EQ(setPixels(previewGlyphPicture(0xDFE)), 0);
 }
 
+TEST(PreviewFont, DrawsFromAGivenFont)
+{
+    // Two glyphs of 256 bytes: glyph 0 is blank, glyph 1 has one pixel in each quarter.
+    std::vector<uint8_t> font(2 * 256);
+    font[256 + 1 * 8 + 2] = 1;           // top-left: row 1, column 2
+    font[256 + 64 + 3 * 8 + 4] = 1;      // bottom-left: row 8 + 3, column 4
+    font[256 + 2 * 64 + 5 * 8 + 6] = 1;  // top-right: row 5, column 8 + 6
+    font[256 + 3 * 64 + 7 * 8] = 1;      // bottom-right: row 8 + 7, column 8
+    EXPECT_EQ(setPixels(previewGlyphPicture(0, font)), 0);
+    EXPECT_EQ(previewGlyphPicture(1, font), pictureWith({{1, 2}, {11, 4}, {5, 14}, {15, 8}}));
+    EXPECT_EQ(setPixels(previewGlyphPicture(2, font)), 0);  // past this font
+
+    // The built-in font cut off just before the letter A, glyph 0x41.
+    const auto start = std::span<const uint8_t>(PreviewFont).first(0x41 * 256);
+    for (unsigned g = 0; g < PreviewFontGlyphs; ++g)
+        EXPECT_EQ(previewGlyphPicture(g, start), g < 0x41 ? previewGlyphPicture(g) : GlyphPicture{}) << std::hex << g;
+
+    // Glyph 0x7F is solid in the built-in font, but an empty font has no data for it.
+    EXPECT_EQ(setPixels(previewGlyphPicture(0x7F, {})), 0);
+}
+
 TEST(PreviewFont, QuartersAreTopLeftBottomLeftTopRightBottomRight)
 {
     // The letter A lies in the left quarters: rows 4-13, columns 0-5.
@@ -118,5 +175,30 @@
     EXPECT_EQ(setPixels(gameHalfTilePicture(2532)), 0);
 }
 
+TEST(GameFont, DrawsFromAGivenFont)
+{
+    // Four half tiles of 16 bytes: 0 and 1 are blank, 2 and 3 have one pixel each.
+    std::vector<uint8_t> font(4 * 16);
+    font[2 * 16 + 3] = 0x80;   // row 3, column 0
+    font[3 * 16 + 12] = 0x01;  // row 12, column 7
+    EXPECT_EQ(gameHalfTilePicture(2, font), pictureWith({{3, 0}}));
+    EXPECT_EQ(gameHalfTilePicture(3, font), pictureWith({{12, 7}}));
+    EXPECT_EQ(setPixels(gameHalfTilePicture(4, font)), 0);  // past this font
+    EXPECT_EQ(setPixels(gameWideGlyphPicture(0, font)), 0);
+    EXPECT_EQ(gameWideGlyphPicture(1, font), pictureWith({{3, 0}, {12, 15}}));
+    EXPECT_EQ(setPixels(gameWideGlyphPicture(2, font)), 0);  // past this font
+
+    // The built-in font cut off just before half tile 0xE0, the left half of pair 0x70.
+    const auto start = std::span<const uint8_t>(GameFont).first(0xE0 * 16);
+    for (unsigned h = 0; h < GameFontHalfTiles; ++h)
+        EXPECT_EQ(gameHalfTilePicture(h, start), h < 0xE0 ? gameHalfTilePicture(h) : GlyphPicture{}) << std::hex << h;
+    EXPECT_EQ(gameWideGlyphPicture(0x6F, start), gameWideGlyphPicture(0x6F));
+    EXPECT_EQ(setPixels(gameWideGlyphPicture(0x70, start)), 0);
+
+    // An empty font has no data for any glyph.
+    EXPECT_EQ(setPixels(gameHalfTilePicture(0x0A, {})), 0);
+    EXPECT_EQ(setPixels(gameWideGlyphPicture(0x70, {})), 0);
+}
+
 }  // namespace
 }  // namespace scrivel::render
